The random-input reliability test always plays the same 1200 events from one compiled-in seed. It therefore covers a single path through the window, and trying another, or a longer or shorter one, means rebuilding.

Let whoever runs it choose through the environment: `AUDIMARK_E2E_MONKEY_SEED` and `AUDIMARK_E2E_MONKEY_EVENTS` (1 to 20000). With neither set, or set empty, the run stays as it is today. A value that is not a plain number in range should fail the test rather than be ignored. The test should print its settings at the start, and failures from the events onward should state the settings that replay them.

The monkey test fixes both of its inputs as local constants: `event_count` is 1200 and `seed` is 20261215. That is a good default, because a failure comes back on the next run, and I want to keep it. The cost is that each run takes the same walk through the window, so after the first pass it finds only regressions along that walk. Trying another walk means changing the constants and rebuilding.

The two constants are the natural things to open up. The end-to-end helpers already take an option from the environment, `AUDIMARK_E2E_KEEP_DAMAGED`, and they treat an empty value as unset. I follow the same prefix and the same rule, so the new variables behave as a user of the existing one expects. A gtest command-line flag would need a custom `main`, which this test does not control.

The alternative I reject is a random seed for each run, printed for later. It widens coverage for free, but an unrelated change could then fail on a walk nobody has tried, and the comment above the test promises that a failure replays. Exploration should be something a person asks for, so the fixed run remains the default.

Reading the settings goes into `monkey_run`, which takes the two texts as arguments instead of calling `std::getenv` itself. The parsing can then be tested with plain strings, without changing the process environment and without starting the program. It returns an empty `std::optional` for anything it refuses, and the monkey test asserts on that before it constructs the `Recorder` and the `App`, so a typing mistake fails at once.

For the number itself I use `std::from_chars` on an `unsigned`. It accepts no leading space and no sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn "seven" into 0 and quietly run seed 0, while `std::stoul` accepts "-1" and wraps it round. Both would let someone believe they ran a seed they did not run.

The event count needs bounds. Zero events would make a test that passes without doing anything, so the least is 1. The upper bound is there because `Recorder::stop` hands back the whole recording in one vector: mono float at 44.1 kHz comes to about 10 MB a minute. I put the limit at 20000, which is long enough for an extended session and still leaves the vector at a size a test machine can probably hold. Any time limit the test runner imposes is a separate matter and still has to be checked before a very long run.

A free event count exposes an assumption in the loop. The events collected in `batch` are sent only when `events % 25 == 0`. With 1200 events that is harmless, because 1200 is 48 times 25 and the last event completes a batch. With a count of 130 under the present condition, five batches go out at 25, 50, 75, 100 and 125, and events 126 to 130 are never sent. The test would then report 130 events having played 125. With a count of 10 nothing would be sent at all.

So the condition becomes `events % 25 == 0 || events == event_count`. For 130 the sixth batch carries the remaining five events, and the checks for a running process and a sane title follow it as they follow the others. For 1200 both halves of the condition hold at the same event, so the default run sends exactly the batches it sends now.

The other half of the need is replay. The failure messages now say how many events had been played and list the latest ones, but they do not name the seed. That is tolerable while the seed is a constant in the source, and useless once it comes from outside. I replace `recent` with `after`, which takes the event count and builds the whole phrase: the count, the two settings in the form a shell accepts, and the latest events. A failure after 350 events with seed 7 then says to replay with `AUDIMARK_E2E_MONKEY_SEED=7 AUDIMARK_E2E_MONKEY_EVENTS=350`.

Giving the count reached, not the full length, makes the replay as short as it can be. It works because in-loop failures are detected at the end of a batch, so the shorter run ends on the same boundary. The events probably depend only on the seed and the size of the window, so the shorter run draws the same ones from the start; the timing of frames against events can still differ, as it already can between two runs today.

The level checks inside `check_title` have no message at present: a level of 130 would print the two numbers and nothing about how it was reached. They get the title and the same phrase. After the loop there are several more checks, on the title after Escape, on the process, on the exit status, on standard error and on the recording. There I use one `SCOPED_TRACE` with `after(event_count)`, which gtest attaches to each failure in the rest of the test. The stuck-audio message therefore no longer needs its own list of the last events, since the trace carries it.

One kind of failure never reaches an assertion: the test runner killing a test that hangs. For that case the settings are printed before the program starts, and standard output is flushed, because a killed process loses whatever is still buffered. This adds one line to the output of the default run, and it is the only thing that run prints differently when it passes.

The new settings test should pin down three things. First, unset and empty values give the fixed run, spelled out with its literal numbers so that nobody changes the default by accident. Second, each variable works alone, and both ends of each range are accepted: 0 and 4294967295 for the seed, 1 and 20000 for the count. Third, near misses are refused, such as "-1", "+1", " 7", "0x7" and "4294967296" for the seed, and "0", "20001", "12.5" and "1e3" for the count.

That test compares the text that `replay` produces, so one comparison covers both what was read and what a failure would print. It also checks a replay with a smaller count than the run's own, which is the case the loop relies on. The comments that call the number and the seed fixed change too, and the description at the top names the two variables, since a person looking for the option will probably start there.

@@ -1,11 +1,20 @@
 // Audimark under load and abuse: no dropout while the monitor draws the full
 // ring, a window squeezed and stretched, minutes of random input, and a whole
 // session that leaves no file behind.
+//
+// The random input is the same on every run unless the environment asks for
+// another: AUDIMARK_E2E_MONKEY_SEED names its seed, AUDIMARK_E2E_MONKEY_EVENTS
+// how many events it plays. A failure prints the two that replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -22,6 +31,50 @@
 
 // What the window's title begins with while a guided check runs.
 constexpr std::string_view GUIDED_TITLE = "Audimark - guided check";
+
+// The environment's settings for the input monkey.
+constexpr const char* SEED_VARIABLE = "AUDIMARK_E2E_MONKEY_SEED";
+constexpr const char* EVENTS_VARIABLE = "AUDIMARK_E2E_MONKEY_EVENTS";
+// The most events one run may play: the recording, some 10 MB a minute, is
+// read into memory whole at the end.
+constexpr unsigned MONKEY_MOST_EVENTS = 20000;
+
+// One run of the input monkey; the fixed one where nothing else is asked for.
+struct MonkeyRun {
+  unsigned seed = 20261215;
+  int events = 1200;
+  // The settings that play the first `count` events of this run again.
+  std::string replay(int count) const {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + EVENTS_VARIABLE + "=" +
+           std::to_string(count);
+  }
+};
+
+// `text` as a number from `least` to `most`: decimal digits and nothing else.
+std::optional<unsigned> whole_number(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The run that the two variables' values ask for, null or empty where one
+// is not set; nothing when either cannot be used.
+std::optional<MonkeyRun> monkey_run(const char* seed, const char* events) {
+  MonkeyRun monkey;
+  if (seed != nullptr && *seed != '\0') {
+    const auto number = whole_number(seed, 0, std::numeric_limits<unsigned>::max());
+    if (!number) return std::nullopt;
+    monkey.seed = *number;
+  }
+  if (events != nullptr && *events != '\0') {
+    const auto number = whole_number(events, 1, MONKEY_MOST_EVENTS);
+    if (!number) return std::nullopt;
+    monkey.events = static_cast<int>(*number);
+  }
+  return monkey;
+}
 
 // None damaged, unless the machine itself stalled: on this shared 2-core
 // virtual machine a real-time thread is now and then held off for tens of
@@ -66,13 +119,43 @@
   EXPECT_EQ(app.standard_error(), "");
 }
 
+TEST(Reliability, MonkeySettingsGiveTheFixedRunOrTheOneAskedForAndRefuseTheRest) {
+  auto read = [](const char* seed, const char* events) {
+    const std::optional<MonkeyRun> monkey = monkey_run(seed, events);
+    return monkey ? monkey->replay(monkey->events) : std::string("refused");
+  };
+  const std::string fixed = "AUDIMARK_E2E_MONKEY_SEED=20261215 AUDIMARK_E2E_MONKEY_EVENTS=1200";
+  EXPECT_EQ(read(nullptr, nullptr), fixed);
+  EXPECT_EQ(read("", ""), fixed);
+  EXPECT_EQ(read("7", nullptr), "AUDIMARK_E2E_MONKEY_SEED=7 AUDIMARK_E2E_MONKEY_EVENTS=1200");
+  EXPECT_EQ(read(nullptr, "130"), "AUDIMARK_E2E_MONKEY_SEED=20261215 AUDIMARK_E2E_MONKEY_EVENTS=130");
+  EXPECT_EQ(read("0", "1"), "AUDIMARK_E2E_MONKEY_SEED=0 AUDIMARK_E2E_MONKEY_EVENTS=1");
+  EXPECT_EQ(read("4294967295", "20000"), "AUDIMARK_E2E_MONKEY_SEED=4294967295 AUDIMARK_E2E_MONKEY_EVENTS=20000");
+  for (const char* seed : {"-1", "+1", " 7", "7 ", "0x7", "seven", "4294967296"})
+    EXPECT_EQ(read(seed, nullptr), "refused") << "seed \"" << seed << "\"";
+  for (const char* events : {"0", "-5", "20001", "12.5", "1e3", "many"})
+    EXPECT_EQ(read(nullptr, events), "refused") << "events \"" << events << "\"";
+
+  MonkeyRun monkey;
+  monkey.seed = 7;
+  EXPECT_EQ(monkey.replay(350), "AUDIMARK_E2E_MONKEY_SEED=7 AUDIMARK_E2E_MONKEY_EVENTS=350")
+      << "a failure on the way is replayed only as far as it came";
+}
+
 // Random wheel, clicks, drags and keys: a fixed number of them from a
-// fixed seed, so that a failure replays the same events. A click may land
-// on "Guided check", which then plays on by itself: the last title says
-// so, and Escape ends it before the silence is checked.
+// fixed seed unless the environment names others (see monkey_run), so that
+// a failure replays the same events. A click may land on "Guided check",
+// which then plays on by itself: the last title says so, and Escape ends
+// it before the silence is checked.
 TEST(Reliability, InputMonkeyFindsNoCrashHangOrStuckAudio) {
-  const int event_count = 1200;
-  const unsigned seed = 20261215;
+  const std::optional<MonkeyRun> monkey = monkey_run(std::getenv(SEED_VARIABLE), std::getenv(EVENTS_VARIABLE));
+  ASSERT_TRUE(monkey) << SEED_VARIABLE << " takes a number from 0 to " << std::numeric_limits<unsigned>::max() << ", "
+                      << EVENTS_VARIABLE << " one from 1 to " << MONKEY_MOST_EVENTS;
+  const int event_count = monkey->events;
+  const unsigned seed = monkey->seed;
+  // Said before anything starts, so that a run killed for hanging has said it.
+  std::printf("[ figures  ] monkey: %s\n", monkey->replay(event_count).c_str());
+  std::fflush(stdout);
   Recorder recorder;
   App app;
   ASSERT_TRUE(app.window());
@@ -89,8 +172,11 @@
     last.push_back(std::move(event));
     if (last.size() > 12) last.pop_front();
   };
-  auto recent = [&] {
-    std::string text;
+  // Where a failure stands: how many events came before it, the settings
+  // that replay them, and the latest of them.
+  auto after = [&](int events) {
+    std::string text = "after " + std::to_string(events) + " events (to replay: " + monkey->replay(events) +
+                       "); the last:";
     for (const std::string& e : last) text += "\n  " + e;
     return text;
   };
@@ -98,9 +184,9 @@
     const std::string title = app.title();
     if (title == audimark::APP_TITLE || title.rfind(GUIDED_TITLE, 0) == 0) return;
     const auto level = parse_title(title);
-    ASSERT_TRUE(level) << title << " after " << events << " events; the last:" << recent();
-    ASSERT_GE(level->level_db, 0);
-    ASSERT_LE(level->level_db, 120);
+    ASSERT_TRUE(level) << title << " " << after(events);
+    ASSERT_GE(level->level_db, 0) << title << " " << after(events);
+    ASSERT_LE(level->level_db, 120) << title << " " << after(events);
   };
   const auto began = Clock::now();
   // Every 25 events go to one xdotool run, which saves starting one per
@@ -137,16 +223,20 @@
       }
     }
     send({"sleep", "0.04"});
-    if (events % 25 == 0) {
-      ASSERT_TRUE(app.xdotool(batch)) << "xdotool failed after " << events << " events; the last:" << recent();
+    // The last batch is a shorter one where the count is no multiple of 25.
+    if (events % 25 == 0 || events == event_count) {
+      ASSERT_TRUE(app.xdotool(batch)) << "xdotool failed " << after(events);
       batch.clear();
-      ASSERT_TRUE(app.process().running()) << "after " << events << " events; the last:" << recent();
+      ASSERT_TRUE(app.process().running()) << after(events);
       check_title(events);
       if (HasFatalFailure()) return;
     }
   }
   std::printf("[ figures  ] monkey: %d events in %.0f s (seed %u)\n", event_count,
               std::chrono::duration<double>(Clock::now() - began).count(), seed);
+
+  // Any failure from here on comes with the events and how to replay them.
+  SCOPED_TRACE(after(event_count));
 
   // What the last events left running: a guided check goes on by itself.
   const std::string title = app.title();
@@ -174,7 +264,7 @@
                                      recording.end(), [](float s) { return s != 0.0f; });
   EXPECT_EQ(sounding, recording.end()) << "the audio is not stuck playing: sample " << (sounding - recording.begin())
                                        << " of " << recording.size() << " is " << *sounding << "; the title was \""
-                                       << title << "\"; the last events:" << recent();
+                                       << title << "\"";
 }
 
 // The files a session may leave, none of them Audimark's: libpulse creates
